The MMS send tests check what the window shows for a send, but not what a front end listening through `DialogueEvents` is told. Such a front end depends on those notices, so a missing, doubled or wrong one would pass unnoticed here.

Cover the listener for the refused, sent and answered sends these tests already describe: order or refusal, command written, the module's MMS replies and events in order, and any failure it states, with the command concerned. Also cover a `+CME ERROR`, and an `ERROR` that comes after the SENDING line. Sends without a listener must stay tested.

The send tests describe a send by its effect on the window. The outcome table has three columns: `module` for the bytes fed in, `replies` for the monitor lines and `statuses` for the status captions. None of them says what a listener should be told, and the test class has no slot for it either. The class comment confirms the scope: what `SendMms` refuses, the command it builds, and how each kind of answer ends the send.

The dialogue has a second audience, though. `DialogueEvents` exists for a front end that must learn outcomes without reading the dialogue's state or the monitor's text. It names `MmsOrdered`, `MmsRefused`, `CommandWritten`, `ReplyMatched`, `ModuleRefused` and `Notice`. If the sender forgot `MmsRefused` on one of its refusals, the window would look right, while a listening front end would never learn that the send had ended. That is the gap I want to close.

The tool I need is a small recording implementation of `DialogueEvents`, kept in this file because only these tests need it. `SendListener` counts orders and refusals, keeps each written command, and keeps what the module said. The base class gives every notice an empty body, so the recorder overrides only the six that concern a send and leaves the upload and connection-test notices alone.

My first idea was to attach the listener inside the two existing test functions. I decide against it, because the window sets no listener, and those tests as they stand exercise exactly that case. Attaching one everywhere would trade one blind spot for another. Instead I add `refusedOrSentHeard` and `outcomeHeard`, whose data functions simply call the existing ones. Every row then runs once without a listener and once with one, and a future row joins both runs automatically.

For `refusedOrSentHeard`, the expectation follows from the row's `message`. An empty message means the command goes out, so I expect one order, no refusal, and `written` holding exactly `command`. Any other message means no order, one refusal and nothing written. The module has said nothing in either case, so `heard` and `failures` must be empty. I compare counts rather than flags so that a notice given twice also fails.

I also check the channel's pending count there: one after an order, zero after a refusal. `PendingCount` is documented as the commands written and not yet answered, so both values follow directly. It ties the notice to the real state, because an order told to a listener should mean that a command is actually waiting for its outcome.

The order of `CommandWritten` and `MmsOrdered` is something I deliberately leave open. The interface describes one as the command going to the module now and the other as the command being out, which suggests an order but does not promise one. Separate fields let the test pin each notice without inventing a rule between them.

For the module's side the order does matter, and there it is chronological. I keep MMS replies and notices in one list, `heard`, using the short words "sending", "sent" and "failed" for the three MMS replies and the framed bytes for a notice. Take the row where a packet-domain event comes between the interim line and the outcome. Today it expects three monitor lines and two statuses. With the new column it also expects `heard` to be "sending", then "\r\n+CGEV: ME PDN ACT 1\r\n", then "sent", with no failures.

Using words instead of storing `ModuleReply` values has a practical reason. The columns and comparisons can stay `QList<QByteArray>`, the type the table already uses, and a mismatch prints something readable. The recorder ignores other reply kinds on purpose. Whether a plain ERROR is additionally announced through `ReplyMatched` is not settled by the interface in a way I want to freeze here, and `ModuleRefused` is the notice that promises to report it.

Failures therefore get their own column. `ModuleRefused` is documented for ERROR, `+CME ERROR`, `+CMS ERROR` and an error outcome of the module's own, so "MMS SEND FAIL" belongs there too. For the "ERROR" row, the table today gives one monitor line and the failed status. Now it also says that `heard` is empty and `failures` holds "ERROR", and the test requires the refused command to be "AT^MMSSEND=13800000000\r\n". For the "failed" row, `heard` is "sending" and "failed", and `failures` holds "MMS SEND FAIL".

The recorder trims the line it gets from `ModuleRefused`. The interface calls it the module's words and does not say whether the line breaks come along, so the test compares the words alone. The command gets no such treatment. A front end may match it against what was written, so it is compared byte for byte.

The table itself also lacks two endings. `+CME ERROR` stands beside the other stated failures in `AnswerEnd::Error` and in the listener's contract, yet only ERROR and `+CMS ERROR` have rows. Every stated error in the table also arrives without the interim line. I add a `+CME ERROR: 3` row with the failed status alone, and a row where ERROR follows "MMS SENDING...", which must give the sending status and then the failed one. Since a plain ERROR can now follow the interim line in the table, the comment above it has to speak of an error that comes without that line.

Lifetime deserves some care. `SetEvents` stores a bare pointer, so the listener is declared before the rig in both tests and outlives it. Even if the dialogue said something while it was being torn down, the pointer would still be good. The listener is attached before `SendMms` runs, otherwise the order itself would be missed.

Finally, `outcomeHeard` repeats the monitor, status and pending checks with the listener attached. A listener should only observe, and handlers that speak to it sit on the same path as the ones that draw the window, so a branch that notifies and then skips the drawing would show up here. It also requires that the send counts as one order and no refusal even when the module fails it, because `MmsRefused` is reserved for a send stopped before anything is written.

@@ -1,5 +1,6 @@
 // Ordering the uploaded picture to be sent as an MMS.
 
+#include "link/dialogue_events.h"
 #include "mms_rig.h"
 
 #include <QtTest>
@@ -7,16 +8,48 @@
 using namespace zel;
 using namespace zel::test;
 
-// Checks what SendMms refuses before writing, the exact command it builds, and how each kind of
-// module answer ends the send.
+// A front end that learns of the send by name, without reading the window: keeps what it is told.
+class SendListener : public DialogueEvents {
+ public:
+  int ordered = 0;
+  int refused = 0;
+  QList<QByteArray> written;  // every command that went to the module
+  // The MMS replies, as "sending", "sent" and "failed", and the bytes of every notice, in the
+  // order heard.
+  QList<QByteArray> heard;
+  // The failures the module stated, in its words, and the command each one answered.
+  QList<QByteArray> failures;
+  QList<QByteArray> failedCommands;
+
+  void CommandWritten(const QByteArray& command) override { written.append(command); }
+  void ReplyMatched(ModuleReply reply, const QByteArray& /*text*/) override {
+    if (reply == ModuleReply::MmsSending) heard.append("sending");
+    if (reply == ModuleReply::MmsSendOk) heard.append("sent");
+    if (reply == ModuleReply::MmsSendFail) heard.append("failed");
+  }
+  void ModuleRefused(const QByteArray& command, const QByteArray& line) override {
+    failedCommands.append(command);
+    failures.append(line.trimmed());
+  }
+  void Notice(QByteArrayView /*kind*/, const QByteArray& bytes) override { heard.append(bytes); }
+  void MmsOrdered() override { ++ordered; }
+  void MmsRefused() override { ++refused; }
+};
+
+// Checks what SendMms refuses before writing, the exact command it builds, how each kind of
+// module answer ends the send, and what a listener is told of all this.
 class MmsSendTest : public QObject {
   Q_OBJECT
 
  private slots:
   void refusedOrSent_data();
   void refusedOrSent();
+  void refusedOrSentHeard_data();
+  void refusedOrSentHeard();
   void outcome_data();
   void outcome();
+  void outcomeHeard_data();
+  void outcomeHeard();
 };
 
 // An empty message column means the send passes every check and the command column is the exact
@@ -116,12 +149,45 @@
   QVERIFY(rig.panel.statuses.isEmpty());
 }
 
-// The interim SENDING line sets its own status before the outcome; a plain ERROR or a +CMS ERROR
-// goes straight to the failed status without it.
+// The same rows with a listener, which the window does not set: it is told of one order or of one
+// refusal, never of both.
+void MmsSendTest::refusedOrSentHeard_data() { refusedOrSent_data(); }
+
+void MmsSendTest::refusedOrSentHeard() {
+  QFETCH(QString, recipients);
+  QFETCH(QString, title);
+  QFETCH(bool, uploaded);
+  QFETCH(QByteArray, message);
+  QFETCH(QByteArray, command);
+  SendListener listener;  // outlives the rig, whose channel points to it
+  MmsRig rig;
+  rig.dialogue.Channel().SetEvents(&listener);
+  rig.panel.recipients = recipients;
+  rig.panel.title = title;
+  rig.dialogue.SetPictureUploaded(uploaded);
+
+  rig.sender.SendMms();
+
+  const bool sent = message.isEmpty();
+  QCOMPARE(listener.ordered, sent ? 1 : 0);
+  QCOMPARE(listener.refused, sent ? 0 : 1);
+  QCOMPARE(listener.written, sent ? QList<QByteArray>{command} : QList<QByteArray>{});
+  // An order leaves its command waiting for the outcome; a refusal leaves nothing.
+  QCOMPARE(rig.dialogue.Channel().PendingCount(), qsizetype(sent ? 1 : 0));
+  // The module has said nothing yet.
+  QVERIFY(listener.heard.isEmpty());
+  QVERIFY(listener.failures.isEmpty());
+}
+
+// The interim SENDING line sets its own status before the outcome; an error that comes without it
+// goes straight to the failed status.
 void MmsSendTest::outcome_data() {
   QTest::addColumn<QByteArray>("module");
   QTest::addColumn<QList<QByteArray>>("replies");
   QTest::addColumn<QList<QByteArray>>("statuses");
+  // What SendListener keeps; only outcomeHeard reads these two.
+  QTest::addColumn<QList<QByteArray>>("heard");
+  QTest::addColumn<QList<QByteArray>>("failures");
   namespace ex = zel::expected;
   const QByteArray sending = "\r\nMMS SENDING...\r\n", event = "\r\n+CGEV: ME PDN ACT 1\r\n";
   // A packet-domain event between the interim line and the outcome is a
@@ -129,18 +195,34 @@
   QTest::newRow("sent, an event before the outcome")
       << sending + event + "\r\nMMS SEND OK\r\n"
       << QList<QByteArray>{Replied(sending), Replied(event), Replied("\r\nMMS SEND OK\r\n")}
-      << QList<QByteArray>{ex::StatusMmsSending(), ex::StatusMmsSent()};
+      << QList<QByteArray>{ex::StatusMmsSending(), ex::StatusMmsSent()}
+      << QList<QByteArray>{"sending", event, "sent"} << QList<QByteArray>{};
   QTest::newRow("failed") << sending + "\r\nMMS SEND FAIL\r\n"
                           << QList<QByteArray>{Replied(sending), Replied("\r\nMMS SEND FAIL\r\n")}
-                          << QList<QByteArray>{ex::StatusMmsSending(), ex::StatusMmsFailed()};
+                          << QList<QByteArray>{ex::StatusMmsSending(), ex::StatusMmsFailed()}
+                          << QList<QByteArray>{"sending", "failed"}
+                          << QList<QByteArray>{"MMS SEND FAIL"};
   // A failure the module states ends the send as a failed one.
   QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n")
                          << QList<QByteArray>{Replied("\r\nERROR\r\n")}
-                         << QList<QByteArray>{ex::StatusMmsFailed()};
+                         << QList<QByteArray>{ex::StatusMmsFailed()} << QList<QByteArray>{}
+                         << QList<QByteArray>{"ERROR"};
+  // The interim line leaves the command pending, so an ERROR after it still ends the send.
+  QTest::newRow("ERROR after SENDING")
+      << sending + "\r\nERROR\r\n"
+      << QList<QByteArray>{Replied(sending), Replied("\r\nERROR\r\n")}
+      << QList<QByteArray>{ex::StatusMmsSending(), ex::StatusMmsFailed()}
+      << QList<QByteArray>{"sending"} << QList<QByteArray>{"ERROR"};
   // A +CMS ERROR counts as a stated failure, just as ERROR does.
   QTest::newRow("+CMS ERROR") << QByteArray("\r\n+CMS ERROR: 500\r\n")
                               << QList<QByteArray>{Replied("\r\n+CMS ERROR: 500\r\n")}
-                              << QList<QByteArray>{ex::StatusMmsFailed()};
+                              << QList<QByteArray>{ex::StatusMmsFailed()} << QList<QByteArray>{}
+                              << QList<QByteArray>{"+CMS ERROR: 500"};
+  // So does a +CME ERROR.
+  QTest::newRow("+CME ERROR") << QByteArray("\r\n+CME ERROR: 3\r\n")
+                              << QList<QByteArray>{Replied("\r\n+CME ERROR: 3\r\n")}
+                              << QList<QByteArray>{ex::StatusMmsFailed()} << QList<QByteArray>{}
+                              << QList<QByteArray>{"+CME ERROR: 3"};
 }
 
 void MmsSendTest::outcome() {
@@ -162,5 +244,35 @@
   QCOMPARE(rig.dialogue.Channel().PendingCount(), 0);
 }
 
+// The same rows with a listener: it hears the module's answer, and the window shows it as before.
+void MmsSendTest::outcomeHeard_data() { outcome_data(); }
+
+void MmsSendTest::outcomeHeard() {
+  QFETCH(QByteArray, module);
+  QFETCH(QList<QByteArray>, replies);
+  QFETCH(QList<QByteArray>, statuses);
+  QFETCH(QList<QByteArray>, heard);
+  QFETCH(QList<QByteArray>, failures);
+  const QByteArray command = expected::MmsSendCommand("13800000000");
+  SendListener listener;  // outlives the rig, whose channel points to it
+  MmsRig rig;
+  rig.dialogue.Channel().SetEvents(&listener);
+  rig.panel.recipients = "13800000000";
+  rig.dialogue.SetPictureUploaded(true);
+  rig.sender.SendMms();
+  rig.Feed(module);
+  QCOMPARE(listener.heard, heard);
+  QCOMPARE(listener.failures, failures);
+  // A stated failure names the command it answers.
+  QCOMPARE(listener.failedCommands,
+           failures.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{command});
+  // A send the module fails was still ordered, not refused.
+  QCOMPARE(listener.ordered, 1);
+  QCOMPARE(listener.refused, 0);
+  QCOMPARE(rig.panel.appends.mid(1), replies);
+  QCOMPARE(rig.panel.statuses, statuses);
+  QCOMPARE(rig.dialogue.Channel().PendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(MmsSendTest)
 #include "test_mms_send.moc"
